The undrawn-run test promises that a race that draws nothing matches a drawn one, runner positions included, but it proves less than that. It passes even if the trace holds no runner positions, because it only asks for more than 1000 lines of any kind. It never compares the race time or the score, and the undrawn race always runs second, after a drawn one in the same process. The test should require enough position lines to cover the race's frames, compare time and score, and also cover the undrawn race going first.

RacesExactlyLikeADrawnOne plays layout 11 twice, first drawn and then undrawn, and compares the two traces line by line. That comparison is sound, but it is only as strong as what the traces contain. The sole check on the content is that drawn.lines.size() is greater than 1000, and that floor says nothing about which events the lines hold.

The comment at the top of the file says that every runner's position at every frame is part of the comparison. PositionTracer writes a "runner.pos" event per runner, and it is the only thing that makes this claim true. If it stopped writing, both traces would lose the same lines and still be equal. Take a race of 20 seconds at the fixture's step of 1/64 second, which is 1280 frames. Today a pair of identical traces with 1001 lines and no "runner.pos" among them passes. With the new check, 0 position lines are compared with 1280 frames and the test fails.

I derive the expected number of positions from the race itself instead of picking a second fixed floor. RaceSummary carries raceSeconds, and dividing it by kFrame gives the number of frames the race took. The player's runner exists for that whole stretch and the tracer is created with an interval of 1, so there must be at least that many position lines. More are fine: frames outside the race and any computer runners add to the count. The check is therefore a lower bound, and with several runners it would not notice a few missing frames. An exact count would need the number of runners and the moment each appears, which ties the test to level details it has no interest in. I also require raceSeconds to be above zero, since a zero would make the bound empty.

The result of the race is the second gap. Play already asks the bot for its summary, but it checks only that result is "completed" and then drops the rest. If the undrawn race finished with a score of 11 and the drawn one with 12, and no trace line mentioned the score, the present checks would pass. Keeping the whole RaceSummary in Race lets the two races be compared on raceSeconds and score as well.

I compare both values exactly, without a tolerance. The step is a power of two, and both runs are supposed to go through the same frames, so the same arithmetic on the same times gives the same double. A tolerance would only hide the kind of small drift this test exists to catch. The score is a float produced by the same race logic, so the same argument holds, as long as nothing in it reads poses or particles, which is what EngineConfig promises about drawsFrames.

The third gap is the order. The undrawn race always follows a drawn one, so anything the drawn race leaves behind in process-wide state could help the undrawn race and hide a dependency. A real headless run has no drawn race before it. A second case plays the undrawn race first and the drawn one after it. Play restarts the engine and installs a fresh store each time, so both orders should give the same traces. When other tests run earlier in the same process they may have drawn already, so this case pins down the order of the two races and does not promise a clean process.

With two cases needing the same checks, I put the comparison in one helper on the fixture, ExpectSameRace, and leave each test to state only its order. The helper takes the drawn race first in both cases, because the check on tweensAtStart has a direction: the undrawn race must have started fewer tweens. Running that check in both orders also confirms that the skipping really happens when the undrawn race leads. The layout number is now used four times, so it gets a name, and the remark about why that layout is chosen moves to it.

The checks inside the helper keep their present strength. The line floor, the first differing line with its index, the equal trace lengths and the tween comparison are all still there. The content checks come before the line loop, so a trace without positions is reported as such before any comparison starts. A fatal failure leaves the helper early, and since nothing follows the call in either test, it ends the test as before.

RaceSummary arrives indirectly through the autoplay header today. Since Race now has a member of that type, I include app/race_watcher.h directly. The comment at the top also needs to mention the result and the order, so that it describes what the file checks. The cost is two more full races per run of the suite, which I accept because they are the only way to cover the other order.

@@ -1,7 +1,7 @@
 // A run that draws nothing skips poses, particles, trails and the spin of
 // spherical pickups. The race must not notice: the same layout, seed and bot
 // give the same trace, every runner's position at every frame included, as
-// in a run that draws.
+// in a run that draws, and the same result, whichever of the two goes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "app/autoplay.h"
 #include "app/position_trace.h"
+#include "app/race_watcher.h"
 #include "flow/level/level_loader.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/trace.h"
@@ -31,7 +32,35 @@
   struct Race {
     std::vector<std::string> lines;
     size_t tweensAtStart = 0;
+    RaceSummary summary;
+
+    size_t PositionLines() const {
+      return static_cast<size_t>(
+          std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("\"runner.pos\"") != std::string::npos;
+          }));
+    }
   };
+
+  // The last layout has every kind of pickup, hazard and gimmick.
+  static constexpr int kLastLayout = 11;
+
+  static void ExpectSameRace(const Race& drawn, const Race& undrawn) {
+    ASSERT_GT(drawn.lines.size(), 1000u);
+    // Equal traces prove little without the positions: at least one per frame
+    // of the race (more with several runners).
+    ASSERT_GT(drawn.summary.raceSeconds, 0.0);
+    const auto raceFrames = static_cast<size_t>(drawn.summary.raceSeconds / kFrame);
+    ASSERT_GE(drawn.PositionLines(), raceFrames);
+    for (size_t i = 0; i < std::min(drawn.lines.size(), undrawn.lines.size()); ++i) {
+      ASSERT_EQ(drawn.lines[i], undrawn.lines[i]) << "first difference at line " << i;
+    }
+    EXPECT_EQ(drawn.lines.size(), undrawn.lines.size());
+    EXPECT_EQ(drawn.summary.raceSeconds, undrawn.summary.raceSeconds);
+    EXPECT_EQ(drawn.summary.score, undrawn.summary.score);
+    // The skipping did happen: the pickups' spins were never started.
+    EXPECT_LT(undrawn.tweensAtStart, drawn.tweensAtStart);
+  }
 
   // The bot's race on `layout`, every runner's position traced each frame.
   Race Play(int layout, bool drawsFrames) {
@@ -51,23 +80,24 @@
     engine().RunFor(0.5);
     race.tweensAtStart = engine().GetSystem<TweenSystem>()->ActiveCount();
     RunUntil([&] { return bot.Finished(); }, 120);
-    EXPECT_EQ(bot.Summary().result, "completed");
+    race.summary = bot.Summary();
+    EXPECT_EQ(race.summary.result, "completed");
     race.lines = Trace::TakeLines();
     return race;
   }
 };
 
 TEST_F(UndrawnRun, RacesExactlyLikeADrawnOne) {
-  // The last layout has every kind of pickup, hazard and gimmick.
-  const Race drawn = Play(11, true);
-  const Race undrawn = Play(11, false);
-  ASSERT_GT(drawn.lines.size(), 1000u);
-  for (size_t i = 0; i < std::min(drawn.lines.size(), undrawn.lines.size()); ++i) {
-    ASSERT_EQ(drawn.lines[i], undrawn.lines[i]) << "first difference at line " << i;
-  }
-  EXPECT_EQ(drawn.lines.size(), undrawn.lines.size());
-  // The skipping did happen: the pickups' spins were never started.
-  EXPECT_LT(undrawn.tweensAtStart, drawn.tweensAtStart);
+  const Race drawn = Play(kLastLayout, true);
+  const Race undrawn = Play(kLastLayout, false);
+  ExpectSameRace(drawn, undrawn);
+}
+
+TEST_F(UndrawnRun, RacesTheSameBeforeADrawnOne) {
+  // A headless run has no drawn race before it whose leftovers could help.
+  const Race undrawn = Play(kLastLayout, false);
+  const Race drawn = Play(kLastLayout, true);
+  ExpectSameRace(drawn, undrawn);
 }
 
 }  // namespace
